The yearly till run trusts its own files too much. If the tape or the memory file cannot be written completely, the run carries on with whatever is on disk. If a query on the finished database fails, the digest and row count cover only what was read before the failure, and the count of repeated numbers can be missing. Either way the result looks like a normal one. Such a run should end with an error that names the file concerned. Runs whose files can be written and read must give the same digest and figures as today.

The program's value lies in its digest: two runs are compared by it, so it has to stand for every row of the database. The present lines do not guarantee that, because several steps that can fail have their outcome ignored. Some of these steps prepare the run by writing the memory file and the day's tape. The others read the database afterwards to produce the figures.

On the reading side, the loop in RowsDigest runs while sqlite3_step answers SQLITE_ROW. It therefore stops in the same way for SQLITE_DONE, which is the real end, and for SQLITE_CORRUPT or SQLITE_IOERR, which are not. The return value of sqlite3_prepare_v2 is ignored too. When it fails, the statement stays null, sqlite3_step answers SQLITE_MISUSE, and the table contributes its name and no rows.

Take a table of 1000 rows in which the engine meets a damaged page after row 400. Under the present lines, rows grows by 400, the digest covers those 400 rows, and the function moves on to the next table. Under the new lines, the step after row 400 answers neither SQLITE_ROW nor SQLITE_DONE, so NextRow calls database.Fail(), which throws Unusable with the path and the engine's text. No digest comes out of that database.

The list of tables has the same weakness one level up. If sqlite3_exec fails at once, tables stays empty, and the result is the digest of nothing with rows at 0. That looks like an empty database rather than an unreadable one. Comparing the return value with SQLITE_OK is enough there, so I keep the callback as it is.

In AddFindings the consequence is a missing value. The key numbers_that_stand_twice is set only when a row comes back, and a failed query brings none, so the key is silently absent. Any code that reads the key later then probably trips over something that says nothing about the cause. A bare count(*) always answers exactly one row, so with the error case thrown, the key is present whenever the function returns.

On the writing side, each file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the tape may end in the middle of a line or, worse, neatly after one, and the day is then simply shorter. If the file cannot be opened at all, an existing tape from the day before stays in place. TapeRun takes a tape up where it left it if it is the same one, so such a day would probably pass without executing a single command.

SkipOn has a variant of this. It sets m_coo to the new number and then rewrites the memory file. If that write fails at the opening, the file keeps the old counter while m_coo already holds the new one, and the next Count takes the difference for a document. The read just before it parses a stream that may not have opened, so a missing file shows up as a JSON parse error without a path. test_support::ReadFile already throws with the path, so I use it there.

For the writes I want one small function, WriteFile, used for the tape and for both writes of the memory. It closes the stream before it tests it, because buffered content may only reach the disk at close, and a test placed earlier would miss a full disk. It throws Unusable, which is the project's error for an output that cannot be used. In RunDay the tape is written before the loop that catches Unusable, so the error cannot be mistaken for an effect of a power cut and retried.

For the queries I considered checking the codes in place, as the calls stand today. That would mean a finalize before each throw, or a statement left open while the connection closes. A unique_ptr with sqlite3_finalize as its deleter handles both exits, and it lets the two explicit finalize calls go. Two functions, Prepare and NextRow, then hold the rule once: an answer is either read to its end or it is an error. The statement is declared after the DatabaseReading it belongs to, so it is released first.

Another way would be to leave all this to the comparison with an expected digest. That only helps when such a digest is given, and even then a mismatch points at the register's rows when the fault is a full disk or an unreadable file. A failure should be named where it happens.

What goes into the digest must not move. The SQL texts, the order by name and by rowid, and the table name added before its rows all stay, so a database that can be read gives the same value as before. One case does change its outcome: a table without a rowid cannot be prepared with this SELECT, so today it counts by its name alone, and from now on it is an error. The logging schema probably has no such table, but that still has to be checked.

The first check is that a short run with a known digest still matches it and that its row count is unchanged. For the failures, a folder that cannot be written should end the run with "cannot write" and the path. A kept folder whose tape file is read-only, run by a user without special rights, should do the same before any command of that day. A database with a damaged table page should give an error and no digest. These cases need prepared files, so they belong in a test that drives the program from outside.

@@ -77,6 +77,40 @@
 // How often --round makes the counter go on elsewhere.
 constexpr int SKIPS = 3;
 
+// Writes a file of the run. Throws Unusable where not all of it could be written, so that no day
+// runs on a part of its tape or on an older file.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // what was buffered may fail only here
+    if (!file) {
+        throw Unusable("cannot write " + path);
+    }
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws Unusable for a query that the engine does not take.
+Statement Prepare(const leitura::DatabaseReading& database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        database.Fail();
+    }
+    return Statement(statement, sqlite3_finalize);
+}
+
+// Answers false behind the last row. Throws Unusable where the rows end for any other reason.
+bool NextRow(const leitura::DatabaseReading& database, const Statement& statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        database.Fail();
+    }
+    return code == SQLITE_ROW;
+}
+
 class Years
 {
   public:
@@ -93,7 +127,7 @@
             const nlohmann::json memory = {{"formato", "ecf-bancada memoria"},
                                            {"versao", 1},
                                            {"registro", MemoriaToJson(memoria)}};
-            std::ofstream(File("memory")) << memory.dump();
+            WriteFile(File("memory"), memory.dump());
         }
         std::set<int> days;
         // The set drops repeated draws and keeps the days sorted for binary_search in Run. With
@@ -185,13 +219,12 @@
         const std::array<int, SKIPS> to = {LAST_COO - 50, m_options.coo / 2, m_options.coo - 10};
         // m_coo moves too, so Count counts the jump neither as a document nor as a wrap.
         m_coo = to[static_cast<std::size_t>(day / quarter) - 1];
-        std::ifstream file(File("memory"));
-        nlohmann::json memory = nlohmann::json::parse(file);
+        nlohmann::json memory = nlohmann::json::parse(test_support::ReadFile(File("memory")));
         memory.erase("digest"); // of a memory that is written by hand there is none
         memory["registro"]["contadores"]["coo"] = m_coo;
         // The memory file is written outside the cut disk, before the day starts; the next RunOnce
         // reads it through MemoriaFile.
-        std::ofstream(File("memory")) << memory.dump();
+        WriteFile(File("memory"), memory.dump());
     }
 
     // Until the day's tape is at its end, whatever happens to the power.
@@ -199,7 +232,7 @@
     {
         // The tape is written with ordinary streams, not through the cut disk, so a cut never
         // alters it.
-        std::ofstream(File("tape")) << tape;
+        WriteFile(File("tape"), tape);
         for (;;) {
             try {
                 ++m_runs;
@@ -315,21 +348,19 @@
         result["check_findings"] = summary.faults;
         result["check_notes"] = summary.notes;
         result["check_kinds"] = kinds;
-        sqlite3_stmt* statement = nullptr;
         // This counts COO values held by more than one row of the three tables, not rows. A number
         // in three rows counts once, and outros_documentos rows of type 'CN' are left out.
-        sqlite3_prepare_v2(database.Handle(),
-                           "SELECT count(*) FROM (SELECT cont_coo FROM "
-                           "(SELECT cont_coo FROM cupom_fiscal UNION ALL "
-                           "SELECT cont_coo FROM cupom_nf UNION ALL "
-                           "SELECT cont_coo FROM outros_documentos WHERE id_tipo_documento <> 'CN')"
-                           " GROUP BY cont_coo HAVING count(*) > 1)",
-                           -1, &statement, nullptr);
-        // The key is set only when a row comes back.
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            result["numbers_that_stand_twice"] = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
+        const Statement statement =
+            Prepare(database,
+                    "SELECT count(*) FROM (SELECT cont_coo FROM "
+                    "(SELECT cont_coo FROM cupom_fiscal UNION ALL "
+                    "SELECT cont_coo FROM cupom_nf UNION ALL "
+                    "SELECT cont_coo FROM outros_documentos WHERE id_tipo_documento <> 'CN')"
+                    " GROUP BY cont_coo HAVING count(*) > 1)");
+        // A count always answers one row, so the key is set unless NextRow throws.
+        if (NextRow(database, statement)) {
+            result["numbers_that_stand_twice"] = sqlite3_column_int64(statement.get(), 0);
+        }
     }
 
     // Every value of every row, in the order of the rows.
@@ -345,22 +376,24 @@
         };
         // Sorting by name, and leaving out SQLite's own tables, keeps the order of tables the same
         // on every run.
-        sqlite3_exec(database.Handle(),
-                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                     "'sqlite_%' ORDER BY name",
-                     onTable, &tables, nullptr);
+        if (sqlite3_exec(database.Handle(),
+                         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                         "'sqlite_%' ORDER BY name",
+                         onTable, &tables, nullptr) != SQLITE_OK) {
+            database.Fail();
+        }
         Sha256 digest;
         std::int64_t rows = 0;
         for (const std::string& table : tables) {
-            sqlite3_stmt* statement = nullptr;
             // Ordering by rowid makes the digest depend on the order in which rows were inserted,
             // not only on their values.
-            const std::string sql = "SELECT rowid, * FROM " + table + " ORDER BY rowid";
-            sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr);
+            const Statement query =
+                Prepare(database, "SELECT rowid, * FROM " + table + " ORDER BY rowid");
+            sqlite3_stmt* const statement = query.get();
             // The table's name goes in before its rows, so an empty table still changes the
             // digest.
             digest.Add(table);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while (NextRow(database, query)) {
                 ++rows;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     const int bytes = sqlite3_column_bytes(statement, i);
@@ -375,7 +408,6 @@
                     digest.Add("|");
                 }
             }
-            sqlite3_finalize(statement);
         }
         result["rows"] = rows;
         return digest.Hex();
